The meaning of a status bit is spread over two hand-kept lists per model: one says which bits report, the other holds the words. They are joined only by a sub-code typed into both, although byte and bit already determine that number. A slip in either list compiles and shows the operator the wrong text or none. Please keep each bit's position, reporting condition and text together, and have a misordered, repeated or out-of-range entry stop the build. Rows, their order, sub-codes and texts must stay as they are today for every model.

Today a sub-code is a number that somebody types twice. `Fp600StatusRows` holds rows such as `{5, 3, false, 63}`, and `Fp600SubTexts` holds `{63, "Stampac nije u fiskalnom modu"}`. The same pairing exists between `Dp25StatusRows` and `Dp25SubTexts`. Nothing but the typed 63 ties the condition to its words, and the two halves stand in different functions.

The number is not free to choose. The header states the rule: a sub-code is ten times the status byte plus one, plus the bit. Byte 5, bit 3 therefore gives 10 * 6 + 3 = 63, and byte 1, bit 4 gives 24. Every row in the present tables follows that rule, so the fourth field of each row repeats what the first two already say. It adds no information and is one more place to make a mistake.

The compiler cannot help with such a mistake. If the row for byte 5, bit 3 carried 64 instead of 63, it would still be a valid `StatusRow`, and a clear bit 3 would come out with the words about the tax rates. If a text were entered under a number that no row yields, `TextOf` would return an empty string for the code that does come. Both slips build cleanly and appear only when a device sets or clears that bit.

I want one table entry per status bit that holds the byte, the bit, when it reports and the text. The rows and the sub-code texts are then both made from that entry, and `SubCode` computes the number in a single place. The condition and the words can no longer drift apart, because they are written on the same line and share the same position.

Not every text has a row, so the entry needs more than the present `bool`. `Fp600SubTexts` has 24 texts while `Fp600StatusRows` has 19 rows; the texts for 25, 31, 33, 34 and 53 have no row there. I use an enum with three values: report when set, report when clear, and never. `RowsOf` skips the entries marked `Never`, while `TextsOf` keeps them, so those five texts remain available exactly as now.

The order needs care, because the first row that reports decides the sub-code. Both row tables already run by rising sub-code, and so do both text tables. One table in that order therefore reproduces both vectors element for element: 19 rows and 24 texts for the shared table, 15 rows and 15 texts for the separate one. No sorting is needed when the vectors are built, and the precedence of the codes does not move.

Because the order carries meaning, I check it at compile time. `InOrder` walks a table, refuses a byte outside 0 to 5 or a bit outside 0 to 7, and requires each sub-code to be greater than the one before. That also rules out two entries for the same bit. It does not prove that a position is the right one: a wrong bit that still fits between its neighbours passes. In that case, though, the row and the text at least move together.

The third model needs its own look. `GalebStatusRows` copies the other rows, searches for sub-code 24 and inserts the cover row at `ram + 1`. The present comment admits that this depends on row 24 being found. Without that row, `ram` would be `end()`, and `ram + 1` would be undefined behaviour. I search instead for the first row whose sub-code is greater than 25 and insert before it. If there were no such row, the search would give `end()`, which is a valid place to insert.

With today's rows both ways give the same vector. Row 24 stands at index 7 and row 30 at index 8. The present code inserts at the position after 24, and the new code inserts before 30, which is the same position. The cover row therefore lands at index 8, and the total is 20 rows. A second status byte of 0x30, with bits 4 and 5 set and no earlier row reporting, still yields 24 first, while 0x20 yields 25.

The cover's words are in the table that `Fp600SubTexts` uses, and the driver that takes `GalebStatusRows` probably leaves its sub-code texts at that default. The link is easy to break by tidying away an entry that looks unused, since the entry is marked `Never`. A `static_assert` with `HasText` next to the cover row makes the build fail if that text disappears.

As a worked example, take a status whose first five bytes are zero and whose last byte is 0x32. Bits 1, 4 and 5 are set and bit 3 is clear. With the present rows, 60 needs bit 0 set, 61 needs bit 1 clear and 62 needs bit 2 set, so none of them reports, and 63 is the first that does. With the new table the entry for byte 5, bit 3 is marked `WhenClear`, `SubCode` returns 63, and the text on the same line is again "Stampac nije u fiskalnom modu".

I considered adding the text to `StatusRow` itself, but that struct is declared in the header, and the drivers hold separate pointers to rows and to sub-code texts. Changing it would reach into every model for no gain to them. Keeping the two lists and only asserting that they agree would work too, but it would guard a duplication that need not exist. The accessors therefore keep their signatures and still return references to function-local statics, so the stored pointers remain valid.

The tables are `constexpr` arrays at namespace scope, so they are constant-initialized. A caller that asks for the rows while its own statics are being built finds them complete. The strings are the same literals with the same spelling, including the places where the two models word the same fault differently. Correcting any wording would change what operators read, so I leave it alone. The error text tables for `nError` are not status bits and stay out of this.

A test should pin down the exact contents of the vectors: the sizes 19, 20 and 15 for the rows and 24 and 15 for the texts, and for every row that its sub-code equals 10 * (byte + 1) + bit. It should also check that 25 follows 24 directly in `GalebStatusRows` and is absent from `Fp600StatusRows`, and that 31, 33, 34 and 53 still have words but no row. Looking up the text of each row's sub-code in the model's own table should never give an empty string.

@@ -3,7 +3,8 @@
  * bytes into a sub-code and its text. Pack makes the request with a number from NextSeq. Scan
  * tells when the collected bytes can be judged, TakeReply then cuts out one frame without its SYN
  * bytes, and CheckReply reads that frame by position. The status of a reply with code 0 goes to
- * FirstReporting with the model's rows, and TextOf finds the words. No function keeps state
+ * FirstReporting with the model's rows, and TextOf finds the words. Rows and sub-code texts are
+ * both made from the tables of status bits below, one line for each bit. No function keeps state
  * between calls, so the sequence number and leftover bytes are the caller's to hold.
  */
 #include "brimvel/fiscal/drivers/framecodec.h"
@@ -22,6 +23,110 @@
   if (pos < 0 || static_cast<std::size_t>(pos) >= s.size()) return std::nullopt;
   return s[static_cast<std::size_t>(pos)];
 }
+
+// When a status bit gives its sub-code. Never is for a bit that has a text but no row.
+enum class Reports { WhenSet, WhenClear, Never };
+
+// One status bit and its text. The sub-code is not written down, since SubCode gives it.
+struct StatusMeaning {
+  int byte;
+  int bit;
+  Reports reports;
+  const char* text;
+};
+
+// Byte 5, bit 3 gives 63.
+constexpr int SubCode(int byte, int bit) { return 10 * (byte + 1) + bit; }
+
+// Whether the positions exist and the sub-codes rise from line to line, so that no bit comes
+// twice. The order counts: the first row that reports decides.
+template <std::size_t N>
+constexpr bool InOrder(const StatusMeaning (&bits)[N]) {
+  int last = 0;
+  for (const StatusMeaning& b : bits) {
+    if (b.byte < 0 || b.byte > 5 || b.bit < 0 || b.bit > 7) return false;
+    const int sub = SubCode(b.byte, b.bit);
+    if (sub <= last) return false;
+    last = sub;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasText(const StatusMeaning (&bits)[N], int sub) {
+  for (const StatusMeaning& b : bits)
+    if (SubCode(b.byte, b.bit) == sub) return true;
+  return false;
+}
+
+// The rows of the bits that report, in the table's order.
+template <std::size_t N>
+std::vector<StatusRow> RowsOf(const StatusMeaning (&bits)[N]) {
+  std::vector<StatusRow> rows;
+  for (const StatusMeaning& b : bits)
+    if (b.reports != Reports::Never)
+      rows.push_back({b.byte, b.bit, b.reports == Reports::WhenSet, SubCode(b.byte, b.bit)});
+  return rows;
+}
+
+// The texts of all bits, those that never report included.
+template <std::size_t N>
+std::vector<CodeText> TextsOf(const StatusMeaning (&bits)[N]) {
+  std::vector<CodeText> texts;
+  for (const StatusMeaning& b : bits) texts.push_back({SubCode(b.byte, b.bit), b.text});
+  return texts;
+}
+
+// Behind Fp600StatusRows and Fp600SubTexts; GalebStatusRows adds a row for 25. Nothing is reported
+// only when byte 5 has bits 1, 3, 4 and 5 set (0x3A) and the other tested bits are clear.
+constexpr StatusMeaning kSharedStatus[] = {
+    {0, 0, Reports::WhenSet, "Sintaksana greska"},
+    {0, 1, Reports::WhenSet, "Neispravna komanda"},
+    {0, 2, Reports::WhenSet, "Datum i vreme nisu zadati"},
+    {0, 3, Reports::WhenSet, "Displej nije povezan"},
+    {0, 4, Reports::WhenSet, "Neispravan mehanizam stampaca"},
+    {1, 0, Reports::WhenSet, "Preveliki iznos"},
+    {1, 1, Reports::WhenSet, "Komanda nije dozvoljena u zadatom fiskalnom modu"},
+    {1, 4, Reports::WhenSet, "Bitna promena na RAM memoriji"},
+    {1, 5, Reports::Never, "Poklopac stampaca otvoren"},
+    {2, 0, Reports::WhenSet, "Nema papira"},
+    {2, 1, Reports::Never, "Preostalo je malo papira"},
+    {2, 2, Reports::WhenSet, "Nema papira na kontrolnoj traci"},
+    {2, 3, Reports::Never, "Otvoren fiskalni isecak"},
+    {2, 4, Reports::Never, "Otvoren nefiskalni isecak"},
+    {4, 0, Reports::WhenSet, "Greska pri upisu podataka u FM"},
+    {4, 2, Reports::WhenSet, "Fiskalni modul ne postoji"},
+    {4, 3, Reports::Never, "Preostalo je manje od 50 upisa u FM"},
+    {4, 4, Reports::WhenSet, "FM popunjena"},
+    {5, 0, Reports::WhenSet, "FM u rezimu READONLY"},
+    {5, 1, Reports::WhenClear, "FM formatirana"},
+    {5, 2, Reports::WhenSet, "Poslednji dnevni izvestaj nije uspesno izveden"},
+    {5, 3, Reports::WhenClear, "Stampac nije u fiskalnom modu"},
+    {5, 4, Reports::WhenClear, "Stampac nema zadate poreske stope"},
+    {5, 5, Reports::WhenClear, "Serijski broj i broj fiskalne memorije nisu programirani"},
+};
+static_assert(InOrder(kSharedStatus), "status bits must exist and stand in rising order");
+
+// Behind Dp25StatusRows and Dp25SubTexts. 52 reports a clear bit here but a set one in
+// kSharedStatus, so use the rows and texts of the same model together.
+constexpr StatusMeaning kSeparateStatus[] = {
+    {0, 0, Reports::WhenSet, "Sintaksna greska"},
+    {0, 1, Reports::WhenSet, "Neispravna komanda"},
+    {0, 2, Reports::WhenSet, "Datum i vreme nisu zadati"},
+    {0, 3, Reports::WhenSet, "Displej nije povezan"},
+    {1, 0, Reports::WhenSet, "Preveliki iznos"},
+    {1, 1, Reports::WhenSet, "Komanda nije dozvoljena u zadatom fiskalnom modu"},
+    {2, 0, Reports::WhenSet, "Nema papira"},
+    {4, 0, Reports::WhenSet, "Greska pri upisu podataka u FM"},
+    {4, 1, Reports::WhenClear, "PIB nije zadat"},
+    {4, 2, Reports::WhenClear, "IBFM nije zadat"},
+    {4, 4, Reports::WhenSet, "FM popunjena"},
+    {5, 0, Reports::WhenSet, "FM u rezimu READONLY"},
+    {5, 1, Reports::WhenClear, "FM nije formatirana"},
+    {5, 3, Reports::WhenClear, "Stampac nieje u fisklanom modu"},
+    {5, 4, Reports::WhenClear, "Poreske stope nisu zadate"},
+};
+static_assert(InOrder(kSeparateStatus), "status bits must exist and stand in rising order");
 
 }  // namespace
 
@@ -99,37 +204,26 @@
 }
 
 const std::vector<StatusRow>& Fp600StatusRows() {
-  // Rows with false report a clear bit: 63 comes when bit 3 of byte 5 is 0. Nothing is reported
-  // only when byte 5 has bits 1, 3, 4 and 5 set (0x3A) and the other tested bits are clear.
-  static const std::vector<StatusRow> rows = {
-      {0, 0, true, 10},  {0, 1, true, 11},  {0, 2, true, 12},  {0, 3, true, 13},  {0, 4, true, 14},
-      {1, 0, true, 20},  {1, 1, true, 21},  {1, 4, true, 24},  {2, 0, true, 30},  {2, 2, true, 32},  {4, 0, true, 50},
-      {4, 2, true, 52},  {4, 4, true, 54},  {5, 0, true, 60},  {5, 1, false, 61}, {5, 2, true, 62},
-      {5, 3, false, 63}, {5, 4, false, 64}, {5, 5, false, 65},
-  };
+  static const std::vector<StatusRow> rows = RowsOf(kSharedStatus);
   return rows;
 }
 
 const std::vector<StatusRow>& GalebStatusRows() {
   static const std::vector<StatusRow> rows = [] {
     std::vector<StatusRow> r = Fp600StatusRows();
-    // The FP600's table must keep its row 24, since the insertion needs it found. The rows are a
-    // copy, so the FP600's own stay as they are.
-    const auto ram = std::find_if(r.begin(), r.end(), [](const StatusRow& row) { return row.sub == 24; });
-    r.insert(ram + 1, StatusRow{1, 5, true, 25});
+    constexpr StatusRow cover{1, 5, true, SubCode(1, 5)};
+    static_assert(HasText(kSharedStatus, cover.sub), "the cover's text belongs in the shared table");
+    // Goes before the first higher sub-code, or last when there is none. The rows are a copy, so
+    // those of Fp600StatusRows stay as they are.
+    const auto next = std::find_if(r.begin(), r.end(), [&](const StatusRow& row) { return row.sub > cover.sub; });
+    r.insert(next, cover);
     return r;
   }();
   return rows;
 }
 
 const std::vector<StatusRow>& Dp25StatusRows() {
-  // 52 reports a clear bit here but a set one in the FP600's rows, so use the rows and texts of
-  // the same model together.
-  static const std::vector<StatusRow> rows = {
-      {0, 0, true, 10},  {0, 1, true, 11},  {0, 2, true, 12},  {0, 3, true, 13},  {1, 0, true, 20},
-      {1, 1, true, 21},  {2, 0, true, 30},  {4, 0, true, 50},  {4, 1, false, 51}, {4, 2, false, 52},
-      {4, 4, true, 54},  {5, 0, true, 60},  {5, 1, false, 61}, {5, 3, false, 63}, {5, 4, false, 64},
-  };
+  static const std::vector<StatusRow> rows = RowsOf(kSeparateStatus);
   return rows;
 }
 
@@ -164,33 +258,8 @@
 }
 
 const std::vector<CodeText>& Fp600SubTexts() {
-  // Of the three row tables only the Galeb's reports 25, and none reports 31, 33, 34 or 53.
-  static const std::vector<CodeText> texts = {
-      {10, "Sintaksana greska"},
-      {11, "Neispravna komanda"},
-      {12, "Datum i vreme nisu zadati"},
-      {13, "Displej nije povezan"},
-      {14, "Neispravan mehanizam stampaca"},
-      {20, "Preveliki iznos"},
-      {21, "Komanda nije dozvoljena u zadatom fiskalnom modu"},
-      {24, "Bitna promena na RAM memoriji"},
-      {25, "Poklopac stampaca otvoren"},
-      {30, "Nema papira"},
-      {31, "Preostalo je malo papira"},
-      {32, "Nema papira na kontrolnoj traci"},
-      {33, "Otvoren fiskalni isecak"},
-      {34, "Otvoren nefiskalni isecak"},
-      {50, "Greska pri upisu podataka u FM"},
-      {52, "Fiskalni modul ne postoji"},
-      {53, "Preostalo je manje od 50 upisa u FM"},
-      {54, "FM popunjena"},
-      {60, "FM u rezimu READONLY"},
-      {61, "FM formatirana"},
-      {62, "Poslednji dnevni izvestaj nije uspesno izveden"},
-      {63, "Stampac nije u fiskalnom modu"},
-      {64, "Stampac nema zadate poreske stope"},
-      {65, "Serijski broj i broj fiskalne memorije nisu programirani"},
-  };
+  // Holds 25 for GalebStatusRows too. No model's rows report 31, 33, 34 or 53.
+  static const std::vector<CodeText> texts = TextsOf(kSharedStatus);
   return texts;
 }
 
@@ -234,23 +303,7 @@
 }
 
 const std::vector<CodeText>& Dp25SubTexts() {
-  static const std::vector<CodeText> texts = {
-      {10, "Sintaksna greska"},
-      {11, "Neispravna komanda"},
-      {12, "Datum i vreme nisu zadati"},
-      {13, "Displej nije povezan"},
-      {20, "Preveliki iznos"},
-      {21, "Komanda nije dozvoljena u zadatom fiskalnom modu"},
-      {30, "Nema papira"},
-      {50, "Greska pri upisu podataka u FM"},
-      {51, "PIB nije zadat"},
-      {52, "IBFM nije zadat"},
-      {54, "FM popunjena"},
-      {60, "FM u rezimu READONLY"},
-      {61, "FM nije formatirana"},
-      {63, "Stampac nieje u fisklanom modu"},
-      {64, "Poreske stope nisu zadate"},
-  };
+  static const std::vector<CodeText> texts = TextsOf(kSeparateStatus);
   return texts;
 }
 
